Let dzglyphs produce a contact sheet of the pictures it draws. Today it accepts OUTDIR alone and writes small BMP and ICO files, so judging a drawing means opening file after file in a magnifying viewer, with the bitmaps' transparent colour in plain sight. `dzglyphs OUTDIR SHEET` should also write a BMP file to the path SHEET. It should show each bitmap and both icon images, labelled, at actual size and enlarged, over a light and a dark background with the transparent pixels left out. The usage text should mention the optional argument. With OUTDIR alone, the files written stay as they are.

The tool draws its pictures in code, pixel by pixel, and the only way to judge the result is to look at it. Right now `main` rejects anything but one argument, writes each entry of `bitmaps` into the directory, writes doziviz.ico from `Icon(32)` and `Icon(16)`, and stops. Nothing in that sequence helps the person who has just moved a pixel in one of the drawing functions.

Looking at the files directly is awkward for two reasons. They are tiny, so a viewer has to magnify them without smoothing. The bitmaps are also 24-bit and carry their transparent colour as an ordinary colour, so a plain viewer shows the background instead of leaving it out. A dark outline that vanishes on a dark surface, or a stray pixel that is not quite the transparent colour, is easy to miss that way.

I want the tool to lay everything out on one picture when asked. A second, optional argument is the smallest interface that does this: the existing build call probably passes a single directory, and that form keeps its meaning. The path is used as given rather than joined to OUTDIR, because the sheet is for a person and need not sit beside files that the resource script picks up.

I considered a separate preview tool that reads the files back. It would need an ICO reader, and it could only see what was already encoded. In `main`, both the `SkinImage` values and the icon images with their alpha are at hand, and the raster library already offers `Blit`, `StretchBlit`, `DrawLabel` and `DrawPixelLine`. Composing the sheet here therefore needs no new drawing primitives.

Transparency has two forms, so I need two ways to lay a picture over a background. For a bitmap, `EffectiveTransparentColor` already defines the rule: in automatic mode it is the bottom-left pixel. Asking the image for that colour is better than assuming magenta, because a bitmap may use another colour for its background. `ReplaceColor` then swaps exactly that colour on a copy, so a pixel that is off by one shade stays visible on the sheet, which is what a reviewer needs to notice.

For an icon image the opacity is separate from the colour, so I blend each pixel with `skin::Mix(background, colour, alpha / 255.0)`. `Mix` gives its first colour at 0 and its second at 1. A fully transparent black pixel over the light background therefore becomes (240, 240, 240), and an opaque one keeps its own colour. Using the ratio instead of a test for zero costs nothing and would also show intermediate opacities correctly.

With both cases reduced to an overloaded `Over`, one small template, `Row`, can build a sheet row from either kind of picture. It keeps the light and the dark version and composes a label from the file name and the size. The label font covers upper-case letters, digits, some punctuation and a lower-case x, but no other lower-case letters. I therefore convert the file name to upper case and join the dimensions with a lower-case x, which gives labels such as DOZIVIZ.ICO 32x32.

Each row has two panels, one light and one dark, because a single background hides half of the possible mistakes. Every panel holds the picture at actual size next to a copy enlarged six times. The actual size matters as much as the enlargement: a drawing can look fine when magnified and still be unreadable at its real size.

The enlarged copy also gets a ruler of ticks along its top and left edges, with a longer tick at every fourth pixel. The drawing code works in pixel coordinates, so being able to read off column 7 or row 8 turns an observation into a number to change. The ticks are at most four pixels long and the gap around the enlarged copy is eight, so they cover neither the picture nor the actual-size copy beside it.

The arithmetic for the icon rows is a good check of the layout. For `Icon(32)` a panel is 3 * 8 + 7 * 32 = 248 wide and 2 * 8 + 6 * 32 = 208 high, and the whole row takes 7 + 4 + 208 + 8 = 227 pixels. For `Icon(16)` the panel is 136 by 112 and the row takes 131. The sheet's width comes from the widest row or label, so a wider bitmap enlarges the sheet instead of being clipped.

As a command-line example, `dzglyphs out sheet.bmp` has `argc` equal to 3. Under the present check it prints the usage line and returns 2 without writing a file. Afterwards it writes the same bitmaps and icon into out, then sheet.bmp at the given path, and returns 0. `dzglyphs out` skips the sheet branch entirely, while no argument or three arguments still print the usage line and return 2. That line now reads OUTDIR [SHEET].

The sheet is the third kind of output that can fail to be written, and both present call sites carry their own copy of the "cannot write" message. Rather than make a third copy, I let `Write` report the failure itself. The callers build the path as the directory, a slash and the file name, so printing the path yields the same text as today, and the exit status remains 1. `Write` must still close the file after a short write and still count a failing `fclose` as an error.

The order of work matters a little. The sheet is written last, after the icon, so a bad SHEET path cannot prevent the real outputs from being produced. The icon images have to move into a named vector because both `Ico` and the sheet need them. Keeping 32 before 16 leaves the ICO contents the same, since `Ico` receives equal images in the same order.

A test should compare the files from a run with OUTDIR alone against those from a run with SHEET and expect them to be byte for byte equal. It should decode the sheet with `DecodeBmp` and expect success, then check that the pixel where a transparent icon corner lands has the background colour in each panel. It is also worth pinning down that an unwritable SHEET path gives exit status 1 with the path in the message, and that three arguments still give 2.

@@ -4,9 +4,13 @@
 // library's raster drawing (skin/raster.h) and BMP encoder (skin/bmp.h). A native build-time
 // tool of the Windows build (cmake/HostTools.cmake); the resource script picks the files up.
 //
-//   dzglyphs OUTDIR    writes new.bmp edit.bmp delete.bmp play.bmp close.bmp menuchecked.bmp
-//                      mdicontrols.bmp doziviz.ico
+//   dzglyphs OUTDIR [SHEET]
+//                      writes new.bmp edit.bmp delete.bmp play.bmp close.bmp menuchecked.bmp
+//                      mdicontrols.bmp doziviz.ico into OUTDIR; with SHEET, also writes a
+//                      contact sheet of all these pictures, labelled and enlarged, to the
+//                      BMP file of that path (for checking the drawings by eye)
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -33,6 +37,13 @@
 
 void Box(SkinImage& img, const Rect& r, ColorRef c) { skin::Fill(img, r, skin::Solid(c)); }
 void Set(SkinImage& img, int x, int y, ColorRef c) { skin::SetPixelSafe(img, x, y, c); }
+
+// The bitmap as it looks when drawn transparently on `background`.
+SkinImage Over(const SkinImage& img, ColorRef background) {
+  SkinImage out = img;
+  out.ReplaceColor(img.EffectiveTransparentColor(), background);
+  return out;
+}
 
 // A sheet of paper with a folded top-right corner.
 void Page(SkinImage& img) {
@@ -146,6 +157,17 @@
   uint8_t Alpha(int x, int y) const { return alpha[size_t(y) * size_t(colors.width) + size_t(x)]; }
 };
 
+// The icon image as it looks when drawn on `background`.
+SkinImage Over(const IconImage& icon, ColorRef background) {
+  SkinImage out = icon.colors;
+  for (int y = 0; y < out.height; ++y)
+    for (int x = 0; x < out.width; ++x) {
+      const double opacity = icon.Alpha(x, y) / 255.0;
+      out.SetPixel(x, y, skin::Mix(background, icon.colors.Pixel(x, y), opacity));
+    }
+  return out;
+}
+
 // The program icon: a white eighth note on a blue rounded square.
 IconImage Icon(int size) {
   IconImage icon{SkinImage(size, size, kBlack), std::vector<uint8_t>(size_t(size) * size, 255)};
@@ -169,6 +191,82 @@
       if (head || stem || flag) Set(img, x, y, kWhite);
     }
   return icon;
+}
+
+// The contact sheet: one row per picture, with its file name and size above two panels, the
+// left one light and the right one dark. A panel holds the picture at actual size and, to the
+// right of it, enlarged kSheetZoom times with a ruler along the top and left edges.
+constexpr int kSheetZoom = 6;
+constexpr int kSheetGap = 8;          // around the panels and the pictures in them
+constexpr int kSheetLabelHeight = 7;  // the label font at scale 1
+constexpr int kSheetLabelGap = 4;     // between a label and its panels
+constexpr ColorRef kSheetLight = MakeColor(240, 240, 240);
+constexpr ColorRef kSheetDark = MakeColor(64, 64, 64);
+
+// One picture of the sheet, already laid over both backgrounds.
+struct SheetRow {
+  std::string label;
+  SkinImage light, dark;  // of equal size
+  int PanelWidth() const { return 3 * kSheetGap + (1 + kSheetZoom) * light.width; }
+  int PanelHeight() const { return 2 * kSheetGap + kSheetZoom * light.height; }
+  // Includes the gap below the panels.
+  int Height() const { return kSheetLabelHeight + kSheetLabelGap + PanelHeight() + kSheetGap; }
+};
+
+// The row of a bitmap (SkinImage) or an icon image (IconImage) from `file`. The label font has
+// no lower-case letters except x.
+template <typename Picture>
+SheetRow Row(const std::string& file, const Picture& picture) {
+  SheetRow row{"", Over(picture, kSheetLight), Over(picture, kSheetDark)};
+  for (char c : file)
+    row.label += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  row.label += " " + std::to_string(row.light.width) + "x" + std::to_string(row.light.height);
+  return row;
+}
+
+// Ticks above and to the left of an enlarged picture of width x height pixels whose top-left
+// corner is at (left, top): one at the start of each picture pixel and one at the far end,
+// every fourth longer.
+void Ruler(SkinImage& sheet, int left, int top, int width, int height) {
+  auto length = [](int i) { return i % 4 == 0 ? 4 : 2; };
+  for (int i = 0; i <= width; ++i) {
+    const int x = left + i * kSheetZoom;
+    skin::DrawPixelLine(sheet, x, top - length(i), x, top - 1, kGrey);
+  }
+  for (int i = 0; i <= height; ++i) {
+    const int y = top + i * kSheetZoom;
+    skin::DrawPixelLine(sheet, left - length(i), y, left - 1, y, kGrey);
+  }
+}
+
+// Draws the light or the dark panel of `row` with its top-left corner at (x, y).
+void Panel(SkinImage& sheet, int x, int y, const SheetRow& row, bool dark) {
+  const SkinImage& img = dark ? row.dark : row.light;
+  Box(sheet, {x, y, x + row.PanelWidth(), y + row.PanelHeight()},
+      dark ? kSheetDark : kSheetLight);
+  skin::Blit(sheet, img, x + kSheetGap, y + kSheetGap);
+  const int left = x + 2 * kSheetGap + img.width, top = y + kSheetGap;
+  const Rect enlarged = {left, top, left + kSheetZoom * img.width, top + kSheetZoom * img.height};
+  skin::StretchBlit(sheet, enlarged, img, {0, 0, img.width, img.height});
+  Ruler(sheet, left, top, img.width, img.height);
+}
+
+SkinImage ContactSheet(const std::vector<SheetRow>& rows) {
+  int width = 0, height = kSheetGap;
+  for (const SheetRow& row : rows) {
+    width = std::max({width, skin::LabelWidth(row.label), 2 * row.PanelWidth() + kSheetGap});
+    height += row.Height();
+  }
+  SkinImage sheet(width + 2 * kSheetGap, height, kWhite);
+  int y = kSheetGap;
+  for (const SheetRow& row : rows) {
+    skin::DrawLabel(sheet, kSheetGap, y, row.label, kBlack);
+    const int top = y + kSheetLabelHeight + kSheetLabelGap;
+    Panel(sheet, kSheetGap, top, row, false);
+    Panel(sheet, 2 * kSheetGap + row.PanelWidth(), top, row, true);
+    y += row.Height();
+  }
+  return sheet;
 }
 
 // An ICO file: ICONDIR (reserved 0, type 1, count), one 16-byte ICONDIRENTRY per image (width,
@@ -216,18 +314,20 @@
   return out;
 }
 
+// Writes a whole file; on failure says so on stderr and returns false.
 bool Write(const std::string& path, const std::vector<uint8_t>& bytes) {
   FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
-  return std::fclose(f) == 0 && ok;
+  bool ok = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (f && std::fclose(f) != 0) ok = false;
+  if (!ok) std::fprintf(stderr, "dzglyphs: cannot write %s\n", path.c_str());
+  return ok;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dzglyphs OUTDIR\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: dzglyphs OUTDIR [SHEET]\n");
     return 2;
   }
   std::string dir = argv[1];
@@ -251,15 +351,15 @@
   }
   bitmaps.emplace_back("menuchecked.bmp", MenuChecked());
   bitmaps.emplace_back("mdicontrols.bmp", MdiControls());
-  for (const auto& [file, img] : bitmaps) {
-    if (!Write(dir + "/" + file, skin::EncodeBmp24(img))) {
-      std::fprintf(stderr, "dzglyphs: cannot write %s/%s\n", dir.c_str(), file.c_str());
-      return 1;
-    }
-  }
-  if (!Write(dir + "/doziviz.ico", Ico({Icon(32), Icon(16)}))) {
-    std::fprintf(stderr, "dzglyphs: cannot write %s/doziviz.ico\n", dir.c_str());
-    return 1;
+  for (const auto& [file, img] : bitmaps)
+    if (!Write(dir + "/" + file, skin::EncodeBmp24(img))) return 1;
+  const std::vector<IconImage> icons = {Icon(32), Icon(16)};
+  if (!Write(dir + "/doziviz.ico", Ico(icons))) return 1;
+  if (argc == 3) {  // last, so that a bad SHEET path does not hold back the files above
+    std::vector<SheetRow> rows;
+    for (const auto& [file, img] : bitmaps) rows.push_back(Row(file, img));
+    for (const IconImage& icon : icons) rows.push_back(Row("doziviz.ico", icon));
+    if (!Write(argv[2], skin::EncodeBmp24(ContactSheet(rows)))) return 1;
   }
   return 0;
 }
